When writeCompoundFile rejects a tree, its error is hard to trace back to the entry at fault. An oversized stream is not named, and a bad name, a duplicate or excessive nesting is reported without the storage it occurs in. Names that start with a control character also go into the text raw. For these four errors, the description should say which storage below the root holds the problem, name the oversized stream, and show control characters readably. Very deep locations should stay short. Error numbers and the bytes written must not change.

Planner::add rejects a tree for four reasons, and each description leaves out something that the reader needs. The depth check says only "compound file: storages nested too deep". The maxStream check says "compound file: a stream of 4 GiB or more" without naming the stream. The name check and the duplicate check quote a name, but not the storage that holds it. In a tree with many storages, the same name can occur in several of them, so the quoted name alone does not settle which entry is wrong.

This matters because the tree often does not come from whoever sees the error. store/message_files.cpp hands a storage to writeCompoundFile and returns the result directly, so the description is probably all that a user gets. An empty name is the worst case, because the text then quotes nothing at all and gives no starting point.

A second problem lies in the quoted names. Compound file names commonly begin with a control character, and text::toUtf8 only converts the encoding, so the character lands in the message unchanged. On a terminal or in a dialog it is invisible or garbled, and "\x05Info" then looks the same as "Info", which is a different and legal sibling. I therefore want a small function, shownName, that writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. Working on the UTF-8 bytes is safe, because every byte of a multi-byte sequence is 0x80 or above and passes through.

For the location, add has to know the ancestors of the entry that it is looking at. Each Node already has a stable index in nodes, so I give it a parent index and pass the parent to add. When a check fails, inStorage follows these indices up to the root and builds the path. The successful case pays four more bytes of data per node and one more argument per call, and it builds no strings.

The obvious alternative is to add context while the recursion unwinds, since add already returns the failed Status through each level and Error has prefixed for that purpose. However, prefixed puts its context in front with a colon, so a nested failure would read "A: B: compound file: ...". That moves the "compound file:" prefix away from the start and makes a path look like a chain of causes. Passing a path string down the recursion would keep the order right, but it would build a string for every storage even when nothing fails.

The root needs care. Its name is never checked, because it is written as Root Entry, so it should not appear in a location. It is the first node and has index 0, so inStorage stops at 0 and returns an empty string when the failing storage is the root itself. As a result, an empty, overlong or duplicate name directly under the root gives the same text as today, unless the name contains a control character. The duplicate and overlong names in cfb_test.cpp are of this kind, and they contain only printable characters.

The depth check needs a limit on the path. It fires when depth is 257, and by then there are 256 storages below the root above the rejected entry. Names may have 31 characters, so the full path could run to several thousand characters. I show the eight innermost names and put "..." in front when outer ones are left out. The innermost names are the ones closest to the fault. A path of exactly eight names is complete and gets no dots, because the walk has then reached index 0.

Take a root that holds a storage "Sub" with one stream whose name is empty. Today the description is: compound file: the name "" is empty or longer than 31 characters. Afterwards the same text is followed by (in "Sub"). Take two streams named U+0005 followed by "Info" inside storage "B" of storage "A". Today the message contains the raw byte 0x05 and no location. Afterwards it reads: compound file: two entries named "\x05Info" in one storage (in "A/B").

The checks themselves stay as they are: the same conditions, in the same order, with the same error numbers. The oversized stream keeps its old wording and gains its name, followed by its location when it is not directly under the root. The parent index is used only for error texts, so the output bytes of an accepted tree do not depend on it.

A test should pin the two nested examples with their full descriptions, and a duplicate directly under the root whose text has no location. For the depth limit, a chain of 257 storages all named "s" below the root should fail with a location of .../s/s/s/s/s/s/s/s, while a chain of 256 should still succeed. The oversized stream needs 4 GiB of data in version 3, so I would check that text by reading rather than in the regular tests.

@@ -25,12 +25,32 @@
 // storages and empty streams.
 struct Node {
     const StorageEntry* src = nullptr;
+    uint32_t parent = 0;  // index of the storage that holds it, for error texts; 0 for the root too
     uint32_t left = NOSTREAM, right = NOSTREAM, child = NOSTREAM;
     bool black = true;
     bool mini = false;
     uint32_t start = ENDOFCHAIN;  // sector or mini sector
 };
 
+// A name as an error text shows it. Compound file names often begin with a control character, which
+// would be invisible or garbled in a message, so it is written as \x05. Bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above and pass unchanged.
+std::string shownName(std::u16string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text::toUtf8(name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 class Planner {
 public:
     std::vector<Node> nodes;
@@ -42,12 +62,16 @@
     // Appends e and sets id to its index, then recurses into the children in name order, so a
     // storage's whole subtree takes consecutive ids after it. The root's own name is never checked
     // because it is written as Root Entry.
-    Status add(const StorageEntry& e, uint32_t& id, int depth) {
-        if (depth > 256) return Error(err::kInvalidParameter, "compound file: storages nested too deep");
+    // parent is the index of the storage that holds e, and 0 for the root itself.
+    Status add(const StorageEntry& e, uint32_t parent, uint32_t& id, int depth) {
+        if (depth > 256)
+            return Error(err::kInvalidParameter, "compound file: storages nested too deep" + inStorage(parent));
         id = static_cast<uint32_t>(nodes.size());
-        nodes.push_back(Node{&e});
+        nodes.push_back(Node{&e, parent});
         if (!e.isStorage) {
-            if (e.data.size() > maxStream) return Error(err::kTooBig, "compound file: a stream of 4 GiB or more");
+            if (e.data.size() > maxStream)
+                return Error(err::kTooBig,
+                             "compound file: a stream of 4 GiB or more, named \"" + shownName(e.name) + "\"" + inStorage(parent));
             return {};
         }
         std::vector<const StorageEntry*> kids;
@@ -55,7 +79,8 @@
         for (const auto& c : e.children) {
             if (c.name.empty() || c.name.size() > direntry::kMaxNameChars)
                 return Error(err::kInvalidParameter,
-                             "compound file: the name \"" + text::toUtf8(c.name) + "\" is empty or longer than 31 characters");
+                             "compound file: the name \"" + shownName(c.name) + "\" is empty or longer than 31 characters" +
+                                 inStorage(id));
             kids.push_back(&c);
         }
         // Sorting puts equal names side by side, so one pass over neighbours finds every
@@ -65,10 +90,11 @@
         for (size_t i = 1; i < kids.size(); ++i)
             if (compareNames(kids[i - 1]->name, kids[i]->name) == 0)
                 return Error(err::kInvalidParameter,
-                             "compound file: two entries named \"" + text::toUtf8(kids[i]->name) + "\" in one storage");
+                             "compound file: two entries named \"" + shownName(kids[i]->name) + "\" in one storage" +
+                                 inStorage(id));
         std::vector<uint32_t> ids(kids.size());
         for (size_t i = 0; i < kids.size(); ++i)
-            if (auto s = add(*kids[i], ids[i], depth + 1); !s) return s;
+            if (auto s = add(*kids[i], id, ids[i], depth + 1); !s) return s;
         // height is the bit count of the child count, the number of levels of the balanced tree; 5
         // children (101 in binary) give 3.
         int height = 0;
@@ -78,6 +104,26 @@
     }
 
 private:
+    // The most storage names an error text lists; a tree may be 256 levels deep.
+    static constexpr int kMaxPathNames = 8;
+
+    // The end of an error text about something in storage id: its path below the root, as in
+    // (in "A/B"), or nothing for the root. Of a longer path only the innermost names are kept,
+    // with "..." in place of the outer ones.
+    std::string inStorage(uint32_t id) const {
+        if (id == 0) return {};
+        std::string path;
+        for (int count = 0; id != 0 && count < kMaxPathNames; ++count) {
+            path = "/" + shownName(nodes[id].src->name) + path;
+            id = nodes[id].parent;
+        }
+        if (id != 0)
+            path = "..." + path;
+        else
+            path.erase(0, 1);
+        return " (in \"" + path + "\")";
+    }
+
     // A balanced tree over sorted ids[lo, hi): every level but the last is
     // full, so colouring the last level red (and the rest black) gives every
     // path the same number of black nodes ([MS-CFB] 2.6.4).
@@ -117,7 +163,7 @@
     Planner plan;
     if (v4) plan.maxStream = ~0ull;
     uint32_t rootId = 0;
-    if (auto s = plan.add(root, rootId, 0); !s) return std::move(s).take();
+    if (auto s = plan.add(root, 0, rootId, 0); !s) return std::move(s).take();
     auto& nodes = plan.nodes;
 
     // Mini stream and regular streams.
